When the last desktop is looked up again at start-up, stray backslashes in paths give wrong results. A saved path such as C:\Desk\A\ rebuilds a folder record whose path is "A\", which is not the name of folder A. A local or network desktop registered with a doubled backslash before its file name is not found at all. A network registration whose path has no folder part matches every saved share path and hides the right desktop. The rebuilt path should be free of stray backslashes, doubled separators before the file name should not matter, and a registration without a folder should match nothing.

FindSavedDesktop turns a saved type, path and id back into a folder record. For local and network desktops it takes the folder part of each registration's Path with FolderOfPath and asks RelativeTo whether the saved path lies inside it. Whatever ends up in relative goes straight into folder->Path, and an empty relative also decides that the record is the desktop itself, through folder->Desktop. So the exact bytes of relative matter, and at present nothing tidies them.

The first weak case is the saved path. With the registration C:\Desk\desk.mdb the base is C:\Desk, and a saved C:\Desk\A\ gives the relative path "A\". The record gets Path "A\" with Desktop 0. The store's header says that a real folder is matched with its row by path and that a row is added when none matches. A record that says "A\" therefore probably misses the row of "A" and may end up creating a second one for the same directory. With the new lines the same input gives "A".

Removable and extended desktops are matched by id, and their saved path goes into the record as it is. A saved path of a single backslash is not empty, so today it gives Desktop 0 and a folder whose path is "\". It can only mean the desktop itself. Once the separators are dropped it is empty, Desktop becomes 1, and the kind stays that of the desktop, as the comment about 274 describes.

The second weak case is the registration. FolderOfPath cuts at the last backslash only, so C:\Desk\\desk.mdb yields C:\Desk\ as the base. A saved C:\Desk is then shorter than the base and fails the prefix comparison. A saved C:\Desk\A passes it, but the character after the base is "A" and not a separator, so it is refused as well. Trimming the base to C:\Desk makes both match, with relative paths "" and "A".

The third case goes wrong in the opposite direction. A registration Path with no backslash, say desk.mdb, gives an empty base. An empty prefix matches anything, and the separator test then looks at the first character of the saved path. For a local path that is a drive letter, so it is refused, but a share path starts with a backslash and is accepted. Suppose network desktop 1 is registered as desk.mdb and desktop 2 as \\srv\docs\desk.mdb. For a saved \\srv\docs\B the lookup returns number 1 with Path "\srv\docs\B". With an empty base refused, it goes on to number 2 and returns "B".

I put the refusal into RelativeTo and not at the call, because the function's contract is where the meaning of an empty base belongs: it names no folder, so nothing is inside it. The trimming of the base stays at the call, since only there is it known that the base comes from a registration. The order matters, because a base made of separators alone becomes empty after trimming and must then be refused too.

For the rebuilt path I prefer one call just before folder->Path is set over a separate one for each kind. All four kinds pass through that point, so they get the same treatment, and the match has already been decided by then. The function keeps the non-empty names between separators and joins them with one backslash, which covers leading, trailing and doubled separators in one loop. I do not apply it to the whole saved path, because a share path begins with two backslashes that must stay.

The strings are CP932, where the second byte of a double-byte character can be 0x5C. A plain search for a backslash could cut such a name in half, so the splitting goes through common::FindSjis and the trimming through common::EndsWithCharSjis, both of which step over whole characters. Each search starts either at the beginning of the path or right after a single-byte separator, so it always starts on a character boundary, as FindSjis requires.

Paths that are already clean come out as they went in: "A\B" splits into two names and is joined to the same text, and a base without a trailing separator is not touched. The description side keeps handing over the record's own path for removable and extended desktops, so what is saved does not change. One consequence is intended: a registration with a doubled separator can now be the first match, where the lookup used to pass it by. The comment at the top says that the path is carried through unchanged, which no longer holds for the way back, so it needs new wording.

Tests should pin down the saved C:\Desk\A\ and C:\Desk\\A, both giving "A", and a removable path "\" giving the desktop itself. They should also cover the registration with the doubled separator, and the share path with a folderless registration in front of the right one, checking that number is 2. A folder name whose last byte is 0x5C should come through whole, with and without a separator after it.

@@ -1,9 +1,11 @@
 /*
  * Reduces a folder record to a type, path and id, and later rebuilds a folder record from those
  * three values. Both directions must agree on what they hold: local and network desktops are
- * matched by a full folder path, while removable and extended ones are matched by id and carry the
- * record's own path through unchanged. No state is kept here; desktop numbers run from 1 and are
- * checked against the store. Type 0 finds nothing.
+ * matched by a full folder path, while removable and extended ones are matched by id and are
+ * described with the record's own path unchanged. On the way back a saved path may hold stray
+ * separators; the rebuilt record's path has none at either end and none doubled. A local or
+ * network registration whose path names no folder matches nothing. No state is kept here; desktop
+ * numbers run from 1 and are checked against the store. Type 0 finds nothing.
  */
 #include "app/last_desktop.h"
 
@@ -19,9 +21,38 @@
   return number >= 1 && number <= store.GetDesktopCount(kind);
 }
 
+// `path` without the separators at its end. A double-byte character whose
+// trail byte is 0x5C is no separator and stays whole.
+std::string WithoutEndSeparators(std::string path) {
+  while (common::EndsWithCharSjis(path, '\\')) path.pop_back();
+  return path;
+}
+
+// The names of a path below a desktop joined by single separators: "A\" and
+// "\A" give "A", "A\\B" gives "A\B", and separators alone give "". Not for
+// full paths, as a share path must keep the two separators it starts with.
+std::string TidyRelativePath(const std::string& path) {
+  std::string tidy;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = common::FindSjis(path, '\\', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) {
+      if (!tidy.empty()) tidy += '\\';
+      tidy.append(path, start, end - start);
+    }
+    start = end + 1;
+  }
+  return tidy;
+}
+
 // `path` relative to `base` ("" for the base itself); false when it is not
 // inside it. ASCII letters compare without case, as the file system does.
+// An empty base names no folder, so nothing is inside it.
 bool RelativeTo(const std::string& base, const std::string& path, std::string* relative) {
+  // An empty base would pass the prefix test below, and a share path, which starts with a
+  // separator, would pass the separator test as well.
+  if (base.empty()) return false;
   const std::string upperBase = MakeUpperSjis(base);
   const std::string upperPath = MakeUpperSjis(path);
   if (upperPath.compare(0, upperBase.size(), upperBase) != 0) return false;
@@ -80,8 +111,9 @@
     if (!registration) continue;
     std::string relative;
     if (desktopKind == KIND_LOCAL_DESKTOP || desktopKind == KIND_NETWORK_DESKTOP) {
-      if (saved.path.empty() ||
-          !RelativeTo(common::FolderOfPath(registration->Path), saved.path, &relative)) {
+      // FolderOfPath cuts at the last separator only, so C:\Desk\\a.mdb leaves one at the end.
+      const std::string base = WithoutEndSeparators(common::FolderOfPath(registration->Path));
+      if (saved.path.empty() || !RelativeTo(base, saved.path, &relative)) {
         continue;
       }
     } else if (desktopKind == KIND_REMOVABLE_DESKTOP) {
@@ -94,6 +126,9 @@
     *kind = desktopKind;
     *number = n;
     *folder = FolderRecord();
+    // Folder rows are found by this path, so "A\" must become "A"; a path of separators alone
+    // becomes empty and stands for the desktop itself.
+    relative = TidyRelativePath(relative);
     folder->Path = relative;
     folder->Desktop = relative.empty() ? 1 : 0;
     folder->MediaID = registration->MediaID;
